When the order of the home screen's device list changes, the model announces more than happened. If the first device goes to the end, every device behind it is reported as moved and the one that really moved is not, so views shift tiles that should stay still. A changed device record is likewise announced without saying which roles differ, so a view has to treat them all as changed. We want a reorder to report as few row moves as possible when ids are unique, and a data change to name the roles it affects. The resulting rows must stay the same.

The walk in syncTo goes through `wanted` from the top and asks findFrom for the current row of each id. When the id sits further down, the walk moves that row up to `row`. This always reaches the right order, but upward is the only direction it knows. A device that should go down is never moved down itself. Instead, every device that has to pass it is lifted over it, one beginMoveRows at a time.

The simplest bad case is a rotation. With rows [A,B,C,D] and wanted [B,C,D,A], row 0 finds B at 1 and moves it up, row 1 finds C at 2 and moves it up, and row 2 finds D at 3 and moves it up. That makes three move signals, none of which names A, although A is the only device whose place among the others changed. With n devices the same rotation costs n - 1 moves.

This matters because the class exists to keep each tile the same object while its device is listed, and to describe changes instead of resetting. A view that animates or relays moves does work for each one. How often a reorder arrives in practice is less certain: MainProvider keeps a replaced record in its place, so reorders from there are probably uncommon. Still, syncTo is public and accepts any order, so the quality of its answer should not depend on which direction a device travels.

The second imprecision is in the update branch. When the stored record differs from the wanted one, the model emits dataChanged with only the two indexes. An empty role list means that any role may have changed, so a view has to refresh the name and the platform even if only the address is new. The old and the new record are both at hand at that point, so the model can say exactly what differs.

For the moves, the question is which rows may stay where they are. If I write down the current row of each surviving device in wanted order, any subsequence of ascending row numbers is already in the right relative order. Keeping the longest such subsequence and moving everything else gives the smallest possible number of single-row moves, because the devices that are never moved must themselves form an ascending subsequence.

I considered a cheaper rule, such as checking whether the row at the current position belongs further down and moving it down in that case. It fixes the plain rotation, but it is a heuristic that picks badly once two or three devices change places together, and it would need its own explanation. The longest ascending subsequence is a standard algorithm, takes O(n log n), and fits in one small function in an anonymous namespace, so nothing has to be declared outside this source file.

The reordering gets its own pass between the removals and the walk. By then every remaining row has an id that is wanted, so the pass only decides who stays and who moves. It goes through the survivors in wanted order, skips those that stay, and places each of the others directly after its predecessor in that order, or at row 0 if it comes first. The predecessor is settled by then, either because it stays or because it has just been placed, so the settled rows are always in wanted order.

For the rotation, the survivors B, C, D, A have rows 1, 2, 3, 0. The longest ascending part is 1, 2, 3, so B, C and D stay. A is at row 0, its predecessor D is at row 3, and the destination is therefore 4. The model announces one move from 0 to before 4 and ends with [B,C,D,A]. In the opposite case, [A,B,C] to [C,A,B], the rows are 2, 0, 1, so A and B stay and C moves to 0, which is the same single move as today.

The index arithmetic needs care when a row moves down. beginMoveRows takes the destination as the row to land before, counted while the moving row is still in place, whereas QList::move takes the final index. For a downward move the two differ by one, so the list gets `to - 1`. beginMoveRows also rejects a destination equal to the source or to the row just after it. The first case is skipped explicitly, and the second cannot occur because the row before the destination holds a different id.

Repeated ids are the awkward input, and the existing comment on the last trim already allows for them. The new pass considers only the first row of each id and only its first appearance in `wanted`, which it gets by taking ids out of the lookup as they are used. It does not try to order the duplicates. The walk keeps its own upward move for that purpose, so the final rows are right even there, but I only claim the smallest number of moves when ids are unique. With unique ids on both sides, the walk finds each surviving device already at `row`, and that branch is not reached.

For the roles, a second helper compares the two records. DeviceRole is always in the list, since its map carries all the fields and any difference shows in it. A new name adds NameRole and Qt::DisplayRole, a new address adds IpRole, and a new platform adds PlatformRole. IdRole never appears, because the walk pairs records by id. The roles have to be worked out before `m_rows[row]` is overwritten, otherwise the comparison would see two equal records.

As an example, take a device with id "a", name "Desk" and ip "10.0.0.2" whose wanted record has ip "10.0.0.3". At present dataChanged goes out for its row with no roles. Afterwards it goes out for the same row with DeviceRole and IpRole, and a binding to the name alone can be left untouched.

One thing a listener could notice is the order of the signals. With unique ids, moves now come before any insertion or data change, whereas the walk mixes them row by row today. Each signal is still correct for the rows as they are at that moment, so a view that applies them in turn ends up with the same list. Several comments also describe the old sequence, namely the overview of the passes, the worked example and the note in findFrom, so they have to follow the code.

A test should replay the signals onto a plain list and compare it with the model after every transition, including rotations in both directions, a full reversal, a mix of removals, moves and insertions, and repeated ids. Separately it should pin one move for [A,B,C,D] to [B,C,D,A], no moves when the survivors keep their order, and the exact role list for a change of name, ip and platform. Whether the present tests count moves for a particular transition still has to be checked, because a count taken from the upward-only walk would differ for downward cases.

@@ -2,17 +2,67 @@
  * Mirrors the main provider's device list as a flat list model and, on each change of that list,
  * reconciles its own copy against the new one by device id, announcing removals, insertions, moves
  * and data changes instead of a reset. The constructor copies the list, so the rows are right
- * before the first signal. syncTo works in three passes: drop the rows whose id is gone, walk the
- * wanted order placing each row, then trim any rows left at the end.
+ * before the first signal. syncTo works in four passes: drop the rows whose id is gone, put the
+ * remaining ones in the wanted order with as few moves as possible, walk that order inserting new
+ * devices and updating changed records, then trim any rows left at the end.
  */
 #include "ui/home/device_list_model.h"
 
 #include "providers/main_provider.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ovra::ui {
+
+namespace {
+
+// Marks the members of one longest ascending subsequence of `values`, which must be distinct.
+QList<bool> longestAscending(const QList<int>& values)
+{
+    // tails[n] is the position of the smallest value that ends an ascending subsequence of n + 1
+    // values; previous[] links each position to the one before it in its subsequence.
+    QList<int> tails;
+    QList<int> previous(values.size(), -1);
+    for (int at = 0; at < values.size(); ++at) {
+        const auto place =
+            std::lower_bound(tails.begin(), tails.end(), values.at(at),
+                             [&values](int tail, int value) { return values.at(tail) < value; });
+        if (place != tails.begin())
+            previous[at] = *std::prev(place);
+        if (place == tails.end())
+            tails.append(at);
+        else
+            *place = at;
+    }
+
+    QList<bool> members(values.size(), false);
+    for (int at = tails.isEmpty() ? -1 : tails.last(); at >= 0; at = previous.at(at))
+        members[at] = true;
+    return members;
+}
+
+// The roles whose data differs between two records of the same device.
+QList<int> changedRoles(const OvraDevice& before, const OvraDevice& after)
+{
+    // The DeviceRole map holds every field, so any difference shows in it. The id is what the
+    // records are matched by and cannot differ.
+    QList<int> roles{DeviceListModel::DeviceRole};
+    if (before.name != after.name)
+        roles << DeviceListModel::NameRole << Qt::DisplayRole;
+    if (before.ip != after.ip)
+        roles << DeviceListModel::IpRole;
+    if (before.platform != after.platform)
+        roles << DeviceListModel::PlatformRole;
+    return roles;
+}
+
+} // namespace
 
 DeviceListModel::DeviceListModel(MainProvider& main, QObject* parent)
     : QAbstractListModel(parent), m_main(main), m_rows(main.devices())
@@ -65,7 +115,8 @@
 
 int DeviceListModel::findFrom(int from, const QString& id) const
 {
-    // Rows above `from` are already settled, so the search starts at `from`.
+    // The walk in syncTo passes its own row, as the rows above it are already settled; the
+    // reordering pass searches the whole list from 0.
     for (int row = from; row < m_rows.size(); ++row) {
         if (m_rows.at(row).id == id)
             return row;
@@ -96,12 +147,41 @@
         last = first - 1;
     }
 
-    // Then, row by row in map order: a device already listed further down moves up, a changed
-    // record is updated in place, and runs of new devices are inserted.
+    // Next the remaining rows are put in the wanted order. `rows` holds their present rows, listed
+    // in that order; the longest ascending part of it can stay, and only the others move.
+    // Example: rows [A,B,C,D] and wanted [B,D,A,E]. The first pass drops C, leaving [A,B,D]. In
+    // wanted order B, D, A are at 1, 2, 0, so B and D stay and A moves behind D, giving [B,D,A].
+    // The walk below then inserts E.
+    QHash<QString, int> rowOfId;
+    // From the end, so that an id listed twice is known by its first row.
+    for (int row = int(m_rows.size()) - 1; row >= 0; --row)
+        rowOfId.insert(m_rows.at(row).id, row);
+    QStringList ids;
+    QList<int> rows;
+    for (const OvraDevice& device : wanted) {
+        if (!rowOfId.contains(device.id))
+            continue;
+        ids.append(device.id);
+        rows.append(rowOfId.take(device.id));
+    }
+    const QList<bool> staying = longestAscending(rows);
+    for (int i = 0; i < ids.size(); ++i) {
+        if (staying.at(i))
+            continue;
+        // The device before this one is settled by now, so this one lands right after it.
+        const int from = findFrom(0, ids.at(i));
+        const int to = i == 0 ? 0 : findFrom(0, ids.at(i - 1)) + 1;
+        if (from == to)
+            continue;
+        beginMoveRows({}, from, from, {}, to);
+        // `to` counts the moving row itself when that row comes from above.
+        m_rows.move(from, to > from ? to - 1 : to);
+        endMoveRows();
+    }
+
+    // Then, row by row in map order: a changed record is updated in place, and runs of new devices
+    // are inserted.
     for (int row = 0; row < wanted.size();) {
-        // Example: rows [A,B,C,D] and wanted [C,A,E]. The first pass drops D, then B, leaving
-        // [A,C]. Row 0 finds C at 1 and moves it up, giving [C,A]; row 1 finds A in place; row 2
-        // finds no E and inserts it, giving [C,A,E].
         const int found = findFrom(row, wanted.at(row).id);
         if (found < 0) {
             int end = row + 1;
@@ -116,15 +196,16 @@
             continue;
         }
         if (found > row) {
-            // When a row moves up, the destination is the row it is to land before, which here is
-            // `row` itself.
+            // Reached only when some id is listed twice, since the pass above orders unique ids
+            // completely. The destination is the row to land before, which here is `row` itself.
             beginMoveRows({}, found, found, {}, row);
             m_rows.move(found, row);
             endMoveRows();
         }
         if (!(m_rows.at(row) == wanted.at(row))) {
+            const QList<int> roles = changedRoles(m_rows.at(row), wanted.at(row));
             m_rows[row] = wanted.at(row);
-            emit dataChanged(index(row), index(row));
+            emit dataChanged(index(row), index(row), roles);
         }
         ++row;
     }
